Saving progress accepts whatever the record list encodes to, even when the result is too large for the reader or the decoder would refuse it. Such a save succeeds and replaces a good progress file, and the next start then rejects it, so one bad record costs the player every level. A save must not replace the stored file with content that the next read would refuse. If single records are the cause, leave them out, log an error naming each level, and save the rest. If that leaves nothing readable, keep the stored file and report a failure. Ordinary saves must stay as they are.

The reader and the writer of the progress file do not apply the same rules. ReadUserGameData passes kMaxUserGameDataBytes to engine::ReadFile and then runs DecodeUserGameData, and a refusal from either one goes to MoveAside. WriteUserGameData applies neither check: it hands the result of EncodeUserGameData straight to engine::WriteFileAtomic and reports only I/O errors. A save can therefore return success and still be rejected at the next start. The atomic write does not help here, because it protects against torn content and not against complete content that the reader refuses.

The most likely trigger is a level name. A record's levelName is the map file's name, and on a POSIX system a file name can hold any bytes except a slash and a zero byte. CBOR text has to be UTF-8, so a name in an old encoding probably encodes and then fails to decode; the codec still has to be checked for the exact cases it refuses. The other trigger, a list that encodes to more than kMaxUserGameDataBytes, is much less likely, but it has the same result.

The safest test of whether content is readable is the decoder itself. I add a helper, RefusalOf, that takes the encoded bytes, compares their size with kMaxUserGameDataBytes, runs DecodeUserGameData and returns the reason, or an empty string when the bytes are acceptable. Checking names for valid UTF-8 in the writer would be cheaper, but it would be a second set of rules that could drift from the codec. A short comment in ReadUserGameData points to RefusalOf, so that someone who adds a check to the reader knows that the writer needs it too.

Refusing the whole save would protect the stored file, but it would punish the player in another way. While the bad record stays in the list, every later save would fail as well, and progress on the good levels would never be stored. So when the whole list is refused, ReadableRecords encodes each record alone and keeps those that RefusalOf accepts. For each of the others it logs an error with the level name and the reason. The remaining list is encoded and checked again, because records that are fine on their own can still be too large together.

Take a list of three records, A, B and C, where the decoder refuses B. At present all three are written, the call returns success, and the next ReadUserGameData gets no records from DecodeUserGameData and calls MoveAside, so A and C are lost along with B. With the new check, the first RefusalOf returns the decoder's reason, B is logged and left out, and a file with A and C is written. The next read returns two records.

Two cases must not reach WriteFileAtomic. If B is the only record, ReadableRecords returns an empty list, and writing that would replace the stored progress with nothing, so the original refusal is kept and becomes a failure. If the list encodes to kMaxUserGameDataBytes + 1 bytes and each record is fine alone, the second check gives the size reason again and the save fails too. Content of exactly kMaxUserGameDataBytes passes the size check, which matches ReadFile's limit of "at most" that many bytes. Both failures go through the existing "Progress not saved" log line and reach the caller as an engine::FileResult.

A partial save returns success, because the file really was replaced; the logged error is what reports the missing level. Callers keep the same signature, and the records they hold are not modified. An ordinary save writes the same bytes as before, and its extra cost is one decode of a small list in memory. The encoding of single records happens only after a refusal.

Tests should save a list with one refused record between two good ones and expect the two good ones back, with one error that names the level. A second test should store good progress, save a list that holds only a refused record, and expect a failure with the stored records still readable. A list above the size limit should give the same outcome. The existing round trips already cover the ordinary path.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -39,6 +43,31 @@
   return read;
 }
 
+/// Why ReadUserGameData would refuse `bytes` as the content of a progress file; empty when it would not.
+std::string RefusalOf(std::string_view bytes) {
+  if (bytes.size() > kMaxUserGameDataBytes)
+    return fmt::format("it is {} bytes, above the limit of {} bytes", bytes.size(), kMaxUserGameDataBytes);
+  std::string error;
+  if (DecodeUserGameData(bytes, error)) return {};
+  return error;
+}
+
+/// The records that can be read back, each judged alone; the others are logged and left out, so that
+/// one bad record does not cost the progress of every level.
+UserGameDataList ReadableRecords(const UserGameDataList& records) {
+  UserGameDataList readable;
+  for (const std::shared_ptr<LevelData>& record : records) {
+    const std::string refusal = RefusalOf(EncodeUserGameData({record}));
+    if (refusal.empty()) {
+      readable.push_back(record);
+    } else {
+      engine::log::Error("Progress of level '{}' cannot be stored ({}); it is left out of the save",
+                         record->levelName, refusal);
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultUserGameDataPath() {
@@ -56,6 +85,7 @@
   std::string error;
   std::optional<std::string> bytes = engine::ReadFile(file, kMaxUserGameDataBytes, error);
   if (!bytes) return MoveAside(file, error);
+  // RefusalOf puts every save through the same limit and decoder; a check added here belongs there too.
   std::optional<UserGameDataList> records = DecodeUserGameData(*bytes, error);
   if (!records) return MoveAside(file, error);
   UserGameDataRead read;
@@ -65,7 +95,21 @@
 }
 
 engine::FileResult WriteUserGameData(const std::filesystem::path& file, const UserGameDataList& records) {
-  engine::FileResult written = engine::WriteFileAtomic(file, EncodeUserGameData(records));
+  std::string bytes = EncodeUserGameData(records);
+  std::string refusal = RefusalOf(bytes);
+  if (!refusal.empty()) {
+    const UserGameDataList readable = ReadableRecords(records);
+    // With nothing readable the refusal stands: an empty list must not replace the stored progress.
+    if (!readable.empty()) {
+      bytes = EncodeUserGameData(readable);
+      refusal = RefusalOf(bytes);
+    }
+  }
+  engine::FileResult written =
+      refusal.empty() ? engine::WriteFileAtomic(file, bytes)
+                      : engine::FileResult::Failure(fmt::format(
+                            "'{}' is left as it was, the new content could not be read back ({})",
+                            file.string(), refusal));
   if (!written) engine::log::Error("Progress not saved: {}", written.error);
   return written;
 }
